acceptField tracks the cursor by counting from one, while the answer it edits and the screen columns it writes both count from zero. Each use of the position as an index or column therefore carries a correction by one, which makes the bounds at the end of the field hard to check. Make the cursor arithmetic read directly, with the same behaviour for callers.

In acceptField the local variable position runs from 1 to length + 1. The two things it addresses start at zero: answer is a plain character array, and the first character of the field sits at column itself. The mismatch is paid for in five expressions that subtract 1: the setCursor call, two writes to answer and two calls to screen_.put. None of them is wrong today, but a reader has to redo the conversion each time to confirm that an answer index and its echo column agree.

The limits suffer in the same way. The test position <= length guards a step that may end at length + 1, and the comment on the Character case has to explain that position length + 1 means answer[length]. Counting from zero removes that translation: offset runs from 0 to length, it is the index into answer, and column + offset is the screen column. The Console interface already describes the editable range as answer[0..length], so this is also the numbering that callers know.

I considered keeping position and deriving a zero-based index from it at the top of the loop. That would clean up the character writes, but Delete moves the cursor before it stores the blank, so the derived value would be stale there and would need recomputing. Two variables for one fact is worse than one variable with the right origin. The name should change along with the origin, because a position that silently starts at 0 would invite the very off-by-one I want to rule out.

Take column 60 with length at its bound of 19. The first printable key currently arrives with position 1, goes to answer[0] and column 60, and leaves position at 2; with an offset it arrives at 0, goes to the same index and column, and leaves offset at 1. At the far end, position 20 stores into answer[19] at column 79 and stays, because 20 <= 19 is false. Offset 19 stores into the same index and column and stays, because 19 < 19 is false. For Delete after two typed characters, position 3 drops to 2 and blanks answer[1] at column 61; offset 2 drops to 1 and blanks the same cell.

The lower guard changes from position > 1 to offset > 0, so Backspace, Left and Delete still do nothing at the start of the field, and Delete there still leaves typed alone. The clamps on column and length keep their values, but the comment that equates position 20 with column 79 has to speak of offset 19, and the comment about overtyping the last cell needs the new terms as well. Tests should pin the two edges: a character typed beyond the end replaces answer[length] and its echo, and Delete at the start followed by the end of input returns false with the answer untouched.

@@ -42,12 +42,12 @@
   // the 30-position answer area.
   column = std::clamp(column, 0, kScreenColumns - 2);
   // A column of at most 78 keeps the upper bound at 1 or more, as clamp requires. At column 60 the
-  // bound is 19, and position 20 is column 79.
+  // bound is 19, and offset 19 is column 79.
   length = std::clamp(length, 1, std::min(kAnswerArea - 1, kScreenColumns - 1 - column));
-  int position = 1;  // 1 .. length + 1
+  int offset = 0;  // 0 .. length, into the answer and from the field's first column
   bool typed = false;
   for (;;) {
-    screen_.setCursor(row, column + position - 1);
+    screen_.setCursor(row, column + offset);
     renderer_.present(screen_);
     Key key = keys_.readKey();
     switch (key.kind) {
@@ -55,28 +55,28 @@
       case Key::Enter: return true;
       case Key::Backspace:
       case Key::Left:
-        if (position > 1) --position;
+        if (offset > 0) --offset;
         break;
       case Key::Right:
-        if (position <= length) ++position;
+        if (offset < length) ++offset;
         break;
       // Blanks the character before the cursor and steps onto it, while Backspace only moves.
       case Key::Delete:
-        if (position > 1) {
-          --position;
-          answer[position - 1] = ' ';
-          screen_.put(row, column + position - 1, ' ');
+        if (offset > 0) {
+          --offset;
+          answer[offset] = ' ';
+          screen_.put(row, column + offset, ' ');
           typed = true;
         }
         break;
       case Key::Character:
-        // At position length + 1 the character goes to answer[length] and the position stays, so
-        // the next one replaces it.
+        // At offset length the character goes to answer[length] and the offset stays, so the next
+        // one replaces it.
         if (key.ch >= ' ' && key.ch <= '~') {
-          answer[position - 1] = key.ch;
-          screen_.put(row, column + position - 1, key.ch);
+          answer[offset] = key.ch;
+          screen_.put(row, column + offset, key.ch);
           typed = true;
-          if (position <= length) ++position;
+          if (offset < length) ++offset;
         }
         break;
       case Key::Tab:
